The header tests do not really cover the unfolding of the menu. The logo-click case clicks while the fold still stands near 1, so the climb its comment describes hardly happens, and the final check on the menu would also pass if the menu never moved. Nothing checks what the header tells its listeners. Please make the tests cover the full climb from 0, the menu keeping up at each tick, the fold values and menu requests that listeners receive, and a click that reverses a fold midway. Existing checks must stay, and the program must not change.

The weakest spot is the logo-click case. It opens a new project, checks that the menu is hidden and clicks the logo straight away. Its comment says that the fold then climbs in 0.2 steps to 1. For that to happen the fold must first have come down, and nothing between `newProject` and the click steps it down.

With values, the fold stands at 1 when the project opens, and its target becomes 0. The click sets the target back to 1 while the value is still 1, or very near it if the real timer slipped in a tick while events were drained. `foldSteps()` then has nothing or almost nothing to do, and its result is discarded. The check that the fold value is 1 passes without any climb.

The check on the menu has the same hole. `window_->getMenu()->getFoldValue()` is compared with 1 after the fold has ended, but the menu's own fold value starts at 1 in the program. A menu that ignored the header completely would satisfy the message "the menu unfolds with it". Only the values between 0 and 1 can tell a menu that follows from one that stands still.

The third gap is the header's listener interface. `Header::Listener` has `menuToggleRequested` and `foldValueChanged`, and the latter is documented as being sent at every step of the animation. The main window overrides the first but not the second. The glow case reads `getFoldValue()` after each tick, which shows the state but says nothing about what is announced.

I therefore want a small listener in the test that records both notifications. `HeaderRecorder` registers itself in its constructor and unregisters in its destructor. This matters because the header outlives the test body: the window is closed in the fixture's teardown, and a failed `ASSERT_` leaves the body early. Tying the registration to the object's lifetime means that the header never holds a pointer to a dead recorder.

I could instead extend `foldSteps()` to compare more state after each tick. That would miss steps which the real timer makes while a script line drains its events, because `foldSteps()` only sees the ticks it sends itself. The recorder hears a step whatever caused it, so after a scripted click it gives the complete sequence. Reading the values through `takeFoldValues()` also empties the list, so each phase of a test is compared on its own.

For the click case, the fold has to reach 0 before the click. I send a leave event first, because the case has already clicked on the logo once, and I do not want to depend on whether a scripted click counts as hovering. If it did, the target would be 0.5 rather than 0. With the leave event the target is 0 in either situation, and `foldSteps()` runs the fold all the way in.

Under the new lines the same click starts from 0. The recorder must then hold 0.2, 0.4, 0.6, 0.8 and 1.0, and exactly one menu request. The old checks on visibility, target and final values stay in place. They now follow a real climb, so the comment above the click becomes true.

In the glow case the recorder is present from the start. The fold-in from 1 must be announced as twenty values from 0.95 down to 0, in addition to the existing check on the count. The two hovers afterwards must be announced as one sequence of 23 values: three up to 0.5, ten down to 0, two up to 0.4 and eight down again. The case moves the pointer but never clicks, so it must also end with no menu request.

The menu following the header gets a case of its own. It folds in completely, clicks the logo and compares `menu.getFoldValue()` with the header's value after every tick. I make this comparison only while the menu is shown. Whether a hidden menu is also kept up to date is probably a detail of the header, and I do not want to pin it here. The loop has the same limit of 40 ticks that `foldSteps()` uses by default, so a fold that never ends fails the last check instead of hanging.

The other new case is a click in the middle of a fold. After five ticks the value is 0.75, and the click must turn it round from there: 0.95, then 1, where the target cuts the last step short. A fold that jumped to 0 first, or finished shrinking before it grew, would produce a different list. The same case then hides the menu with the pointer on the logo, which gives ten steps to 0.5, and leaves the window, which gives ten more to 0.

I choose five ticks on purpose. Four ticks bring the value to 0.8 only nominally: repeated subtraction of 0.05 in `float` lands slightly below it, and adding 0.2 can stay just under 1, which would cost one more tick. From 0.75 the second growing step clearly passes 1, so the number of announcements does not depend on rounding. The climb from 0 in five steps of 0.2 does reach 1 in `float`.

Long descending lists are tedious to write out and easy to get wrong, so a helper `ramp` builds them from a start, a step and a count. It multiplies the step by the tick number instead of accumulating it, so the expected values carry little rounding error of their own. `expectSteps` keeps its tolerance of 1e-4. I keep the numbers 0.05 and 0.2 as literals rather than using the header's constants, since a changed step size should make these tests fail.

Everything stays inside the test file, and no existing check is loosened. The tests still step the fold with hand-sent ticks, so they share the existing assumption that the real timer rarely gets a turn. Where a script line drains events the recorder makes that assumption matter less. What remains to be confirmed by a run is that the header announces the value after the step, including the last one, which its documentation implies.

@@ -3,10 +3,14 @@
  * messages, and pointer moves and leaves are sent as Qt events to the header's window, so each
  * fold value can be checked tick by tick. Further cases cover the logo click's menu toggle, the
  * status display's timecode and MTC fields, the level meter's decibel scale and the transport
- * buttons' record request.
+ * buttons' record request. A recording listener checks what the header announces: every step of the
+ * fold and every request to toggle the menu.
  */
 #include <QCursor>
 #include <QMouseEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/D2DSMPTEDisplay.h"
 #include "GUIMain/Header.h"
@@ -18,6 +22,28 @@
 
 namespace GUIMain::Testing {
 namespace {
+
+// Records what the header tells its listeners for as long as the recorder lives. The header
+// outlives the test body, so the destructor has to unregister.
+class HeaderRecorder : public Header::Listener {
+public:
+    explicit HeaderRecorder(Header& header) : header_(header) { header_.addListener(this); }
+    ~HeaderRecorder() override { header_.removeListener(this); }
+    HeaderRecorder(const HeaderRecorder&) = delete;
+    HeaderRecorder& operator=(const HeaderRecorder&) = delete;
+
+    void menuToggleRequested() override { ++toggleRequests_; }
+    void foldValueChanged(float value) override { foldValues_.push_back(value); }
+
+    int toggleRequests() const { return toggleRequests_; }
+    // The values announced since the last call.
+    std::vector<float> takeFoldValues() { return std::exchange(foldValues_, {}); }
+
+private:
+    Header& header_;
+    int toggleRequests_ = 0;
+    std::vector<float> foldValues_;
+};
 
 class HeaderTest : public MainWindowTest {
 protected:
@@ -63,6 +89,15 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(header().getHandle(), &event);
     }
+    // The values of `count` equal ticks that start at `from`; `from` itself is not among them.
+    static std::vector<float> ramp(float from, float step, int count)
+    {
+        std::vector<float> values;
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(from + step * static_cast<float>(i));
+        }
+        return values;
+    }
     static void expectSteps(const std::vector<float>& actual, const std::vector<float>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
@@ -74,6 +109,7 @@
 
 TEST_F(HeaderTest, TheLogoGlowsHalfWayUnderThePointerAndFadesBackSlowly)
 {
+    HeaderRecorder recorder(header());
     // The menu shows from the start, unfolded.
     EXPECT_FLOAT_EQ(header().getFoldValue(), 1.0f);
     newProject(SMPTE::SMPTE_25);
@@ -81,6 +117,7 @@
     EXPECT_EQ(header().getFoldTarget(), 0.0f);
     // From 1 down to 0 at 0.05 per tick takes 20 ticks.
     EXPECT_EQ(foldSteps().size(), 20u) << "folding in from 1 to 0 by 0.05";
+    expectSteps(recorder.takeFoldValues(), ramp(1.0f, -0.05f, 20));
 
     moveMouse(QPoint(300, 40));
     EXPECT_TRUE(header().isLogoHovered());
@@ -108,6 +145,11 @@
     leave();
     EXPECT_FALSE(header().isLogoHovered());
     expectSteps(foldSteps(), {0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f});
+    // The listener heard both hovers in order: three ticks up, ten down, two up, eight down.
+    expectSteps(recorder.takeFoldValues(),
+                {0.2f, 0.4f, 0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f,
+                 0.0f, 0.2f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f});
+    EXPECT_EQ(recorder.toggleRequests(), 0) << "hovering does not ask for the menu";
     moveMouse(QPoint(550, 50));
     EXPECT_FALSE(header().isLogoHovered()) << "x = 550 is outside the logo area";
     EXPECT_EQ(state()["header"]["foldTarget"], 0.0);
@@ -119,14 +161,21 @@
     EXPECT_TRUE(state()["menuVisible"]) << "without a show the menu stays";
     newProject(SMPTE::SMPTE_25);
     EXPECT_FALSE(state()["menuVisible"]);
+    // With the pointer away the fold goes in completely, so the click has the whole way to climb.
+    leave();
+    foldSteps();
+    EXPECT_FLOAT_EQ(header().getFoldValue(), 0.0f);
 
     // Now the click shows the menu, so the target is 1 and the fold climbs in 0.2 steps to 1.
+    HeaderRecorder recorder(header());
     run({"click Header 100 50"});
     nlohmann::json s = state();
     EXPECT_TRUE(s["menuVisible"]);
+    EXPECT_EQ(recorder.toggleRequests(), 1);
     EXPECT_EQ(s["header"]["foldTarget"], 1.0);
     foldSteps();
     EXPECT_FLOAT_EQ(header().getFoldValue(), 1.0f);
+    expectSteps(recorder.takeFoldValues(), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     EXPECT_FLOAT_EQ(window_->getMenu()->getFoldValue(), 1.0f) << "the menu unfolds with it";
 
     moveMouse(QPoint(100, 50));
@@ -137,6 +186,48 @@
     EXPECT_FALSE(s["menuVisible"]);
     EXPECT_EQ(s["header"]["foldTarget"], 0.5) << "the pointer is still on the logo";
     EXPECT_EQ(s["focus"], "Skyfirewright");
+}
+
+TEST_F(HeaderTest, TheShownMenuFollowsTheFoldAtEveryTick)
+{
+    newProject(SMPTE::SMPTE_25);
+    foldSteps();
+    ASSERT_FLOAT_EQ(header().getFoldValue(), 0.0f);
+
+    run({"click Header 100 50"});
+    ASSERT_TRUE(window_->isMenuVisible());
+    ASSERT_TRUE(header().isFolding());
+    const Menu& menu = *window_->getMenu();
+    // The menu starts its life at 1, so only the values on the way show that it follows.
+    for (int i = 1; header().isFolding() && i <= 40; ++i) {
+        tick();
+        EXPECT_FLOAT_EQ(menu.getFoldValue(), header().getFoldValue()) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(menu.getFoldValue(), 1.0f);
+}
+
+TEST_F(HeaderTest, AClickMidwayTurnsTheFoldRoundFromWhereItStands)
+{
+    HeaderRecorder recorder(header());
+    newProject(SMPTE::SMPTE_25);
+    for (int i = 0; i < 5; ++i) {
+        tick();
+    }
+    // Five ticks shrink the fold to 0.75; from there it grows to 0.95 and is then set to 1.
+    run({"click Header 100 50"});
+    foldSteps();
+    expectSteps(recorder.takeFoldValues(), {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.95f, 1.0f});
+    EXPECT_EQ(recorder.toggleRequests(), 1);
+
+    // Hidden again under the pointer, the fold stops half-way; the rest follows when it leaves.
+    moveMouse(QPoint(100, 50));
+    run({"click Header 100 50"});
+    EXPECT_EQ(recorder.toggleRequests(), 2);
+    foldSteps();
+    expectSteps(recorder.takeFoldValues(), ramp(1.0f, -0.05f, 10));
+    leave();
+    foldSteps();
+    expectSteps(recorder.takeFoldValues(), ramp(0.5f, -0.05f, 10));
 }
 
 TEST_F(HeaderTest, TheStatusDisplayFollowsTheShow)
